The demo market's series always begin on fixed dates, and the command line can only move their end. With an early --until, the hourly and five-minute series have no bars at all, and a short daily history cannot be requested. Add a repeatable option, --from MINUTES=DATE (MINUTES 1440, 60 or 5), that sets where a series begins. Refuse a date that is not a bar's start, and mention the option in the help.

The demo market is described by a DemoShape, and the command line reaches only part of it: --seed sets the seed and --until sets shape.until. The shape also holds daily_from, hourly_from and five_minute_from, which default to 2000-01-03, 2023-01-02 and 2025-12-01, and no option sets them. With --market demo --until 2020-06-01, the end lies before the hourly and five-minute starts. No bar may start at or after until, so both series come out empty. In the other direction, someone who wants a quick download by hand cannot shorten the daily history that starts in 2000.

I want a single option rather than three, one for each field. The market file already identifies a series by its interval in minutes, and --hostile and --spoil-block already take values of the form NAME=VALUE, so --from MINUTES=DATE fits what users type today. Moving all three starts together with one plain date would be simpler to type. However, it would tie a long daily history to an equally long five-minute one, and the separate defaults exist to avoid exactly that. The date goes through parse_market_time, as it does for --until, so both ends of a series accept the same forms.

The minutes text is compared exactly, so 1440, 60 and 5 each select one field and anything else is refused with code 2. A missing equals sign needs its own test, because substr(0, npos) returns the whole text and a bare "60" would otherwise select the hourly series. I also refuse a start that is not a whole number of intervals since 1970. The walk probably steps forward from the start it is given, so a daily start at 10:30 would put every daily bar at that odd time. The three defaults are all midnights and satisfy this rule.

For example, --from 60=2020-05-01 gives 1588291200, which divides evenly by 3600, so hourly_from takes that value. Together with --until 2020-06-01, the hourly series then has a month to fill, where today it has nothing. By contrast, --from "60=2020-05-01 00:30" leaves a remainder of 1800 seconds and is refused with a message. If the same interval is given twice, the later value wins. A start on a weekend is accepted, and since the demo has weekday bars only, the help promises bars no earlier than the date rather than exactly on it.

Without --from the shape keeps its defaults, so existing command lines get the same market. Unlike --seed, which also drives the demo quotes, the option matters only for the demo market, and the help says so. The comment on --market explains that building waits for options that may come later, so it has to name --from too. A test should pin down the moved hourly start, the refusal of 00:30 for the hourly series, and the refusal of a bare 60 and of an unknown interval such as 15.

@@ -35,7 +35,8 @@
     fprintf(stderr,
             "usage: zyr-test-server [--host ADDRESS] [--port N] [--users FILE] [--user LOGIN:PASSWORD]\n"
             "                       [--key FILE] [--bits N] [--timeout MS] [--rule RULE]... [--script FILE]\n"
-            "                       [--market demo|FILE] [--seed N] [--until DATE] [--quotes demo|FILE]\n"
+            "                       [--market demo|FILE] [--seed N] [--from MINUTES=DATE]... [--until DATE]\n"
+            "                       [--quotes demo|FILE]\n"
             "                       [--news demo|FILE] [--leave-out TABLE]... [--hostile ITEM=BAD]...\n"
             "                       [--spoil-block N=BAD] [--client-version MAJOR.MINOR.RELEASE]\n"
             "                       [--keys-delay MS] [--bar-values texts|doubles]\n"
@@ -47,6 +48,9 @@
             "  --script FILE  one rule per line ('#' starts a comment line)\n"
             "  --market demo  serve the market tables and bar blocks of a seeded walk (--seed N, default 1,\n"
             "                 and bars up to --until YYYY-MM-DD[ HH:MM], default now)\n"
+            "  --from MINUTES=DATE  with --market demo: the bars of 1440, 60 or 5 minutes begin no earlier\n"
+            "                 than DATE, which must be the start of such a bar (defaults 2000-01-03,\n"
+            "                 2023-01-02 and 2025-12-01; 5 minutes for EURUSD only)\n"
             "  --market FILE  the same from a market file (see zyrtest/market.h)\n"
             "  --quotes demo  with --market: the UserQuotes and Snap tables, and a small random move of each\n"
             "                 followed instrument every second\n"
@@ -166,8 +170,8 @@
         } else if (a == "--timeout") {
             options.client_timeout_ms = int(strtol(v.c_str(), nullptr, 10));
         } else if (a == "--market") {
-            // Only remembered here: the demo market depends on --seed and --until, which may
-            // follow later on the command line, so the market is built after the loop.
+            // Only remembered here: the demo market depends on --seed, --from and --until, which
+            // may follow later on the command line, so the market is built after the loop.
             market_source = v;
         } else if (a == "--quotes") {
             quote_source = v;
@@ -221,6 +225,28 @@
                 fprintf(stderr, "bad date %s\n", v.c_str());
                 return 2;
             }
+        } else if (a == "--from") {
+            const size_t equals = v.find('=');
+            // Without '=' this is the whole text, which may well be "60", so the test below looks
+            // at equals as well.
+            const std::string minutes = v.substr(0, equals);
+            int64_t* series_from = nullptr;
+            if (minutes == "1440") series_from = &shape.daily_from;
+            else if (minutes == "60") series_from = &shape.hourly_from;
+            else if (minutes == "5") series_from = &shape.five_minute_from;
+            int64_t start = 0;
+            if (equals == std::string::npos || !series_from ||
+                !zyrtest::parse_market_time(v.substr(equals + 1), &start)) {
+                fprintf(stderr, "bad --from %s (expected MINUTES=DATE, MINUTES 1440, 60 or 5)\n", v.c_str());
+                return 2;
+            }
+            // Bars start at whole multiples of their interval, as the default starts do; a daily
+            // series from 10:30 would be none that a market has.
+            if (start % (int64_t(atoi(minutes.c_str())) * 60) != 0) {
+                fprintf(stderr, "bad --from %s (not the start of a bar of %s minutes)\n", v.c_str(), minutes.c_str());
+                return 2;
+            }
+            *series_from = start;
         } else if (a == "--rule") {
             if (!add_rule(v)) {
                 fprintf(stderr, "%s\n", error.c_str());
